The span and box writers of a surface each carry their own version of the half-byte arithmetic for two pixels per byte, and a box fill repeats the bounds checks and edge handling for each of its rows, even when it covers the whole raster. A 2x2 block is written as four separately checked pixels. Please rework the horizontal and vertical spans, their clipped forms, the box fill and the 2x2 block so that they share one way of writing pixels, and large fills stop paying per row. The pixels that end up drawn must stay exactly as they are.

The writers all do the same job: set a rectangle of 4-bit pixels to one level without touching the neighbours. SpanH is a rectangle one row high, SpanV is one column wide, FillBox is the general case and SetBlock2x2 is a fixed 2 by 2 case. The present code does not use that. SpanH and SpanV each work out which half of a byte to keep, in two different styles, while SetBlock2x2 goes through SetPixel four times.

The cost is clearest in FillBox. It cuts the box to the raster and then calls SpanH for each row, and SpanH repeats the row check, the pixel pointer check, both horizontal cuts and both odd-edge tests. None of those answers can change from one row to the next. The edges of a box fall in the same half bytes on every row, so they need working out once.

For a raster 240 wide and 160 high, the stride is 120 bytes. FillBox(0, 0, 239, 159, 5) therefore makes 160 SpanH calls today, and each ends in a memset of 120 bytes with 0x55. Those rows lie directly behind one another in memory, so the same bytes can be written by one memset of 19200 bytes.

My plan is a file-local WriteBox that takes the raster, a box with inclusive edges and a level. It cuts the box to the raster, returns if nothing is left, and derives everything about the horizontal edges before it enters the row loop. The member functions then only say which box they mean. Their signatures stay as they are, so callers such as the circle, triangle and text code need no change.

The edge handling becomes two masks. The even pixel of a pair sits in the high half of its byte, so an odd x1 gives a head mask of 0x0F and an even x1 gives 0xFF. An even x2 gives a tail mask of 0xF0 and an odd x2 gives 0xFF. A mask of 0xFF means that the byte belongs wholly to the box and can join the run written by memset, while any other mask means a read, a merge and a write.

Take SpanH from 3 to 8 at level 5. Today pixel 3 goes into the low half of byte 1, pixel 8 into the high half of byte 4, and memset puts 0x55 into bytes 2 and 3. With the new code the first byte is 1 with mask 0x0F, the last byte is 4 with mask 0xF0, and the inner run is again bytes 2 and 3. The resulting bytes are identical.

A box whose first and last byte coincide needs its own branch, because the two masks then apply to the same byte and have to be combined. That branch is also what SpanV uses. For x = 5 the head mask is 0x0F and the tail mask is 0xFF, so the combined mask is 0x0F and the high half is kept. The present SpanV uses shift 0 and a keep value of 0xF0 for an odd x, which is the same operation, so a vertical span remains a simple loop that moves by the stride.

The case that needs most care is the single memset over several rows. It is only allowed when the inner run equals the stride. If the raster is 33 pixels wide, the stride is 17 bytes and the last byte holds only one real pixel. A full-width box then ends at x2 = 32, its tail mask is 0xF0 and the inner run is 16 bytes, so the code falls through to the row loop and the unused half byte keeps its content. Comparing x1 and x2 with the raster's sides instead would have overwritten that half byte, which the present SpanH leaves alone.

Two partial bytes side by side are another boundary. A span from 3 to 4 has first byte 1 and last byte 2, so the inner run starts at 2 and ends at 1, which gives a length of 0. The memset then writes nothing and only the two merges take effect. The length cannot become negative, because this path is reached only when the last byte lies after the first.

For the clipped writers I add CutToClip, which returns the overlap of a box and the clip rectangle. ClipSpanH and ClipSpanV keep their swap in front of the cut, because their ends may come in either order. A span wholly beside the clip comes out reversed, and the cut to the raster only raises the low edges and lowers the high ones, so it stays reversed and WriteBox drops it. The default clip of 0, 0, -1, -1 also leaves no box at all.

SetBlock2x2 can use the same cut because clipping a rectangle pixel by pixel gives the same set as intersecting the two rectangles. With a clip that starts at x = 8, a block at (7, 10) today loses both pixels of column 7 and writes (8, 10) and (8, 11). The new code cuts the box to column 8, finds byte 4 with mask 0xF0 and writes the same two pixels in one pass. The level is still slot kSlotColor, which is also the slot that PutPixel uses when it gets no level.

I considered a smaller step, keeping SpanH and only moving its edge tests out of the loop in FillBox. That would speed up boxes, but it would add a third copy of the half-byte arithmetic next to SpanH and SpanV. One writer makes the packing rule something that is stated and checked in a single place. I leave the single-pixel writers alone, since they already delegate to the raster's own Put.

Some details must carry over. The level is still cut to 4 bits, so a value above 15 cannot spill into the other pixel of the byte. A raster without pixels still draws nothing, and FillBox and the unclipped spans still treat reversed ends as empty. The helpers rely on std::max and std::min, so the file should include <algorithm> directly. The clip's edges are int16_t, so I name int as the template argument to avoid a type mismatch.

A good test compares each writer with a plain pixel loop on a raster filled with a known background. It should run over all four parities of x1 and x2, boxes one byte wide, two adjacent partial bytes and boxes hanging over each side of the raster. An odd raster width with a full-width box should check the unused half byte of every row. For the clipped writers I would add swapped ends, an empty clip and a 2x2 block across each clip edge.

@@ -10,6 +10,7 @@
  */
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -57,6 +58,65 @@
 // width of 33 gives 2.
 int32_t MaskWordsPerRow(int width) {
   return (width + 31) / 32;
+}
+
+// Raster pixels x1 to x2 and y1 to y2, all edges inclusive. A box whose edges have passed each
+// other is empty.
+struct tBox {
+  int x1, y1, x2, y2;
+};
+
+// The part of a box inside the clip. Without any overlap the result is an empty box, which
+// WriteBox drops.
+tBox CutToClip(const tBox& box, const tClipRect& clip) {
+  return {std::max<int>(box.x1, clip.x1), std::max<int>(box.y1, clip.y1),
+          std::min<int>(box.x2, clip.x2), std::min<int>(box.y2, clip.y2)};
+}
+
+// Sets every pixel of the box that lies on the raster to level; all spans and boxes end here. The
+// even pixel of a pair sits in the high half of its byte, so a box may own only half of its first
+// and last byte. For 3 to 8 at level 5, pixel 3 is the low half of byte 1, pixel 8 the high half
+// of byte 4, and bytes 2 and 3 become 0x55.
+void WriteBox(const tRaster& raster, const tBox& box, uint8_t level) {
+  if (!raster.pixels) return;
+  const int x1 = std::max(box.x1, 0), x2 = std::min(box.x2, raster.width - 1);
+  const int y1 = std::max(box.y1, 0), y2 = std::min(box.y2, raster.height - 1);
+  if (x1 > x2 || y1 > y2) return;
+  // Without the cut to 4 bits a larger level would spill into the neighbouring pixel's half.
+  // Multiplying by 0x11 repeats the level in both halves.
+  const uint8_t pair = static_cast<uint8_t>((level & 15) * 0x11);
+  const int first = x1 >> 1, last = x2 >> 1;
+  // The bits of the first and the last byte that belong to the box.
+  const uint8_t head = (x1 & 1) ? 0x0F : 0xFF;
+  const uint8_t tail = (x2 & 1) ? 0xFF : 0xF0;
+  const int rows = y2 - y1 + 1;
+  uint8_t* row = raster.Bytes() + y1 * raster.stride;
+
+  if (first == last) {
+    // One byte per row, as for every vertical span: both masks apply to it.
+    const uint8_t mask = static_cast<uint8_t>(head & tail);
+    const uint8_t keep = static_cast<uint8_t>(~mask);
+    const uint8_t put = static_cast<uint8_t>(pair & mask);
+    uint8_t* b = row + first;
+    for (int i = 0; i < rows; ++i, b += raster.stride) *b = static_cast<uint8_t>((*b & keep) | put);
+    return;
+  }
+
+  // The whole bytes between the partial ones; none when two partial bytes are neighbours.
+  const int from = head == 0xFF ? first : first + 1;
+  const int to = tail == 0xFF ? last : last - 1;
+  const int inner = to - from + 1;
+  if (inner == raster.stride) {
+    // Whole rows lie directly behind one another. The test is on bytes and not on pixels, so that
+    // an odd width keeps the unused half byte at the end of each row.
+    std::memset(row, pair, static_cast<size_t>(inner) * rows);
+    return;
+  }
+  for (int i = 0; i < rows; ++i, row += raster.stride) {
+    if (head != 0xFF) row[first] = static_cast<uint8_t>((row[first] & ~head) | (pair & head));
+    std::memset(row + from, pair, static_cast<size_t>(inner));
+    if (tail != 0xFF) row[last] = static_cast<uint8_t>((row[last] & ~tail) | (pair & tail));
+  }
 }
 
 }  // namespace
@@ -362,83 +422,37 @@
   if (raster_.Contains(x, y)) raster_.Put(x, y, level);
 }
 
-// Each of the four pixels is clipped by itself, so a block lying across the clip's edge is drawn
-// in part.
+// The block is cut to the clip, so one lying across the clip's edge is drawn in part.
 void tSurface::SetBlock2x2(int x, int y) {
-  SetPixel(x, y);
-  SetPixel(x + 1, y);
-  SetPixel(x, y + 1);
-  SetPixel(x + 1, y + 1);
-}
-
-// Fills x1 to x2 inclusive, without regard to the clip. The even pixel of a pair sits in the high
-// half of its byte. For 3 to 8 at level 5, pixel 3 goes into the low half of byte 1, pixel 8 into
-// the high half of byte 4, and memset fills bytes 2 and 3 with 0x55. Ends in the wrong order draw
-// nothing.
+  WriteBox(raster_, CutToClip({x, y, x + 1, y + 1}, attr_.clip), Slot(kSlotColor));
+}
+
+// Fills x1 to x2 inclusive, without regard to the clip: a box one row high. Ends in the wrong
+// order draw nothing.
 void tSurface::SpanH(int x1, int y, int x2, uint8_t level) {
-  if (y < 0 || y >= Height() || !raster_.pixels) return;
-  if (x1 < 0) x1 = 0;
-  if (x2 > Width() - 1) x2 = Width() - 1;
-  if (x1 > x2) return;
-  // Without this cut a larger level would spill into the neighbouring pixel's half of the byte.
-  level &= 15;
-  uint8_t* row = raster_.Bytes() + y * raster_.stride;
-  if (x1 & 1) {
-    row[x1 >> 1] = static_cast<uint8_t>((row[x1 >> 1] & 0xF0) | level);
-    ++x1;
-  }
-  if (x1 <= x2 && !(x2 & 1)) {
-    row[x2 >> 1] = static_cast<uint8_t>((row[x2 >> 1] & 0x0F) | (level << 4));
-    --x2;
-  }
-  // By now x1 is even and x2 odd, so only whole bytes remain. Multiplying by 0x11 repeats the
-  // level in both halves. A single pixel was already written above and leaves x1 greater than x2.
-  if (x1 < x2) std::memset(row + (x1 >> 1), level * 0x11, static_cast<size_t>(x2 - x1 + 1) / 2);
+  WriteBox(raster_, {x1, y, x2, y}, level);
 }
 
 void tSurface::SpanV(int x, int y1, int y2, uint8_t level) {
-  if (x < 0 || x >= Width() || !raster_.pixels) return;
-  if (y1 < 0) y1 = 0;
-  if (y2 > Height() - 1) y2 = Height() - 1;
-  if (y1 > y2) return;
-  // The column keeps the same half of the byte in each row: an even x uses shift 4 and keeps 0x0F,
-  // an odd x uses shift 0 and keeps 0xF0. Moving by the stride goes down one row.
-  const int shift = (x & 1) ? 0 : 4;
-  const uint8_t keep = static_cast<uint8_t>(~(15 << shift));
-  const uint8_t put = static_cast<uint8_t>((level & 15) << shift);
-  uint8_t* b = raster_.Bytes() + y1 * raster_.stride + (x >> 1);
-  for (int y = y1; y <= y2; ++y, b += raster_.stride) *b = static_cast<uint8_t>((*b & keep) | put);
+  WriteBox(raster_, {x, y1, x, y2}, level);
 }
 
 // Ends may come in either order, and the swap must precede the clipping. A span wholly beside the
-// clip comes out with x1 greater than x2, which SpanH drops.
+// clip comes out as an empty box, which WriteBox drops.
 void tSurface::ClipSpanH(int x1, int y, int x2, uint8_t level) {
   if (x1 > x2) std::swap(x1, x2);
-  const tClipRect& c = attr_.clip;
-  if (y < c.y1 || y > c.y2) return;
-  if (x1 < c.x1) x1 = c.x1;
-  if (x2 > c.x2) x2 = c.x2;
-  SpanH(x1, y, x2, level);
+  WriteBox(raster_, CutToClip({x1, y, x2, y}, attr_.clip), level);
 }
 
 void tSurface::ClipSpanV(int x, int y1, int y2, uint8_t level) {
   if (y1 > y2) std::swap(y1, y2);
-  const tClipRect& c = attr_.clip;
-  if (x < c.x1 || x > c.x2) return;
-  if (y1 < c.y1) y1 = c.y1;
-  if (y2 > c.y2) y2 = c.y2;
-  SpanV(x, y1, y2, level);
+  WriteBox(raster_, CutToClip({x, y1, x, y2}, attr_.clip), level);
 }
 
 // Limits the box to the raster only, not to the clip, and expects ordered corners: a reversed box
 // is empty.
 void tSurface::FillBox(int x1, int y1, int x2, int y2, uint8_t level) {
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > Width() - 1) x2 = Width() - 1;
-  if (y2 > Height() - 1) y2 = Height() - 1;
-  if (x2 < x1 || y2 < y1) return;
-  for (int y = y1; y <= y2; ++y) SpanH(x1, y, x2, level);
+  WriteBox(raster_, {x1, y1, x2, y2}, level);
 }
 
 // Takes a canvas row, which is a raster column, so the line is drawn with SpanV. From 10 to 50
